The linear-elastic page turns its dimension texts into numbers twice: once for the section values and once more for the sketch. The rules for the hole of a hollow box and of a tube are written out in both places, and so is the sum for the total T-beam depth. Only a comment keeps the two box rules in step, so a later correction to one could leave a drawing that contradicts the printed area. The values and the sketch should get their rectangle, circle and T-beam dimensions from one shared place. Results, field colours, texts and drawings must stay as they are.

The dimensions of three sheets are interpreted in two places. Rechteck, Kreis and Plattenbalken convert the texts of LinearSeite with Z, and ZeichneLinearSkizze converts the same texts again with TextZuZahl. Z simply returns TextZuZahl, so both sides start from the same numbers. The duplication that matters is in what happens after the conversion.

For the rectangle, both sides take the absolute value of width, height and wall thickness. Both then reduce width and height by 2 * t and clamp the result at 0. The sketch carries the comment "Same clamping as in Rechteck, so the drawn hole matches the computed area". That comment is an honest description of the weakness: the match depends on somebody remembering to change both copies together.

The circle has the same problem without any comment. Kreis computes ri as 0 for RohrTyp::Voll and otherwise as the radius less the absolute wall thickness, clamped at 0. The sketch repeats that expression in slightly different words. For the T-beam the six texts are read once for the values and once for the drawing, and Werttexte reads the three heights a further time to print the total depth.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change of a rule. If the treatment of a wall that does not fit is changed in Rechteck alone, the sketch keeps drawing the old hole beside an area text that belongs to the new one. The user sees both on the same paint box, so such a contradiction would be confusing, and the compiler has no way to notice it.

I therefore want one small struct per sheet that holds the interpreted sizes, and one function per sheet that fills it from the page. RechteckMasse holds the outer sizes, the wall and the inner sizes. KreisMasse holds the outer radius, the wall and the inner radius. PlattenbalkenMasse holds the three widths and heights and gives the total depth through Hges. LeseRechteck, LeseKreis and LesePlattenbalken fill them, and both the value functions and the sketch call these.

An obvious alternative is to store the sizes in LinearWerte, as the rolled profile already does with ph, pb and its neighbours. The sketch receives that struct anyway, so it would not have to read the page for these three shapes. I decide against it because LinearWerte is declared in a header that several other parts of the program use, and this need is internal to one source file. Widening a public result type for it would be out of proportion. Reading a handful of texts again on each paint is cheap, and what has to be shared is the rule, not the parsed number.

Another alternative is a pair of bare helper functions for the inner sizes only. That would remove the clamping duplicate but leave the absolute values and the choice between solid and hollow in both places. Those are part of the same interpretation: a negative typed width means its magnitude for the area and must mean the same for the drawing. A struct filled in one function keeps all of it together.

The fit checks need care, because they are not the same question as whether a hole remains. Rechteck marks the thickness field white when b >= 2 * t and h >= 2 * t, so a wall that exactly fills the section is still accepted although its hole is 0. Kreis accepts r - std::fabs(t) >= 0 and does so even for a solid circle. I keep both conditions as a WandPasst member of the respective struct with the same comparisons. For that reason the structs also keep t, with its sign removed but not limited to what fits. The grey colour for a solid rectangle stays a decision of Rechteck, since it depends on s.Hohlkasten and not on a size.

A box with b = h = 0.4 and t = 0.25 shows the clamped case. Today Rechteck gets 0.4 - 0.5, which is negative, so bi and hi become 0, the area is 0.16 m² and the field turns FeldRot. The sketch calculates two zeros for itself and draws a solid shape. With the shared function, LeseRechteck yields bi = hi = 0 once per call, WandPasst is false, the area is again 0.16 and the sketch passes the same two zeros on. Without the clamp on the value side, the product of two negative sizes, 0.01, would be subtracted and the area would come out as 0.15. This is why the explanation of the clamp has to move along with the rule.

A tube with radius 0.1 and a typed thickness of -0.01 shows the sign handling. At present Kreis applies std::fabs inside two expressions and the sketch applies it in a third, and each inner radius is 0.09. In the new form LeseKreis takes the absolute value once, m.t is 0.01 and ri is again 0.09 for the values and the drawing. With RohrTyp::Voll, ri keeps its initial 0, whatever the thickness text says, as it does now.

The T-beam differs from the other two on purpose. Its texts go in without std::fabs both in Plattenbalken and in the sketch, so negative input keeps its sign on both sides. I must not make it uniform with the rectangle, because that would change results. LesePlattenbalken only converts, and the struct's comment says that the signs stay. Hges adds H1, H2 and H3 in the present order, so heights of 0.2, 0.6 and 0 still give 0.8 m, and the sketch text for the total depth is still formed from that value times 100.

Because the arithmetic keeps its operands and order, I expect identical doubles and not merely close ones. That matters because the callers include the section check and the output that fills the editor page, and because the tests of this file compare formatted texts. The signatures of BerechneLinElWerte and ZeichneLinearSkizze do not change, and the new types live in the unnamed namespace, so no caller has to be touched. Inside Rechteck, Kreis and Plattenbalken I copy the members into the short local names used so far, which leaves the formulas below them readable and untouched.

The rolled-profile sheet and the sheet with typed values stay outside this work. The profile's geometry already reaches the sketch through LinearWerte, according to the fields declared there, so it has no second interpretation to remove. Typed values have no outline at all and therefore no dimensions to share.

The existing tests should pass unmodified, and that is the main check for a change that intends no visible difference. Tests worth having would pin the boundaries through the public functions: a box whose wall is exactly half the width stays white with the full area, a slightly thicker one turns FeldRot with the same area, and a tube with a negative thickness equals the one with a positive thickness. A drawing test could compare the sketch of an overfull box with that of the solid rectangle of the same outer size. Their shapes should coincide, although the web-area text may differ, because the box takes 2 * h * t for it.

@@ -32,20 +32,80 @@
 double Z(const std::string& t) { return TextZuZahl(t); }
 std::string Zahl3(double w) { return ZahlZuText(3, 0, w); }
 
+// The sizes that the texts of a sheet stand for, in m. The values and the sketch both take them
+// from the Lese functions below, so the drawn shape is always the computed one.
+struct RechteckMasse {
+    double b = 0.0, h = 0.0;   // outer width and height
+    double t = 0.0;            // wall without its sign, also when it does not fit
+    double bi = 0.0, hi = 0.0; // width and height of the hole, 0 for a solid rectangle
+
+    bool WandPasst() const { return b >= 2 * t && h >= 2 * t; }
+};
+
+struct KreisMasse {
+    double r = 0.0;  // outer radius
+    double t = 0.0;  // wall without its sign, also when it does not fit
+    double ri = 0.0; // radius of the hole, 0 for a full circle
+
+    bool WandPasst() const { return r - t >= 0; }
+};
+
+// Three rectangles stacked from the top; the signs stay as typed.
+struct PlattenbalkenMasse {
+    double B1 = 0.0, H1 = 0.0;
+    double B2 = 0.0, H2 = 0.0;
+    double B3 = 0.0, H3 = 0.0;
+
+    double Hges() const { return H1 + H2 + H3; }
+};
+
+RechteckMasse LeseRechteck(const LinearSeite& s)
+{
+    RechteckMasse m;
+    m.b = std::fabs(Z(s.RechteckB));
+    m.h = std::fabs(Z(s.RechteckH));
+    m.t = std::fabs(Z(s.RechteckT));
+    if (s.Hohlkasten) {
+        // Clamping keeps two negative inner sizes from forming a positive product that would be
+        // subtracted. With b = h = 0.4 and t = 0.25 both become 0 and the box counts as solid.
+        m.bi = std::max(0.0, m.b - 2 * m.t);
+        m.hi = std::max(0.0, m.h - 2 * m.t);
+    }
+    return m;
+}
+
+KreisMasse LeseKreis(const LinearSeite& s)
+{
+    KreisMasse m;
+    m.r = std::fabs(Z(s.KreisR));
+    m.t = std::fabs(Z(s.KreisT));
+    // A wall as thick as the radius or thicker leaves no hole, so the tube is computed and drawn
+    // as a full circle.
+    if (s.Rohr != RohrTyp::Voll) m.ri = std::max(0.0, m.r - m.t);
+    return m;
+}
+
+PlattenbalkenMasse LesePlattenbalken(const LinearSeite& s)
+{
+    PlattenbalkenMasse m;
+    m.B1 = Z(s.PB_B1), m.H1 = Z(s.PB_H1);
+    m.B2 = Z(s.PB_B2), m.H2 = Z(s.PB_H2);
+    m.B3 = Z(s.PB_B3), m.H3 = Z(s.PB_H3);
+    return m;
+}
+
 void Rechteck(const LinearSeite& s, LinearWerte& w)
 {
-    const double b = std::fabs(Z(s.RechteckB)), h = std::fabs(Z(s.RechteckH)), t = std::fabs(Z(s.RechteckT));
+    const RechteckMasse m = LeseRechteck(s);
+    const double b = m.b, h = m.h, t = m.t, bi = m.bi, hi = m.hi;
     // Grey marks a thickness that is not used, red one whose two walls do not fit into b or h.
-    w.FarbeRechteckT = !s.Hohlkasten ? FeldGrau : (b >= 2 * t && h >= 2 * t ? platform::clWhite : FeldRot);
+    w.FarbeRechteckT = !s.Hohlkasten ? FeldGrau : (m.WandPasst() ? platform::clWhite : FeldRot);
     if (!s.Hohlkasten) {
         w.A = b * h;
         w.As = b * h;
         w.I = b * h * h * h / 12.0;
         w.Beschreibung = SprachText("Rechteck b / h =", "Rectangle b / h =") + Zahl3(b) + " /" + Zahl3(h) + " m";
     } else {
-        // Clamping keeps two negative inner sizes from forming a positive product that would be
-        // subtracted. With b = h = 0.4 and t = 0.25 both become 0 and the box counts as solid.
-        const double bi = std::max(0.0, b - 2 * t), hi = std::max(0.0, h - 2 * t);
         w.A = b * h - bi * hi;
         // Both webs are taken over the full height h.
         w.As = 2 * h * t;
@@ -62,11 +122,9 @@
 
 void Kreis(const LinearSeite& s, LinearWerte& w)
 {
-    const double r = std::fabs(Z(s.KreisR)), t = Z(s.KreisT);
-    w.FarbeKreisT = r - std::fabs(t) >= 0 ? platform::clWhite : FeldRot;
-    // A wall as thick as the radius or thicker leaves no hole, so the tube is computed as a full
-    // circle.
-    const double ri = s.Rohr == RohrTyp::Voll ? 0.0 : std::max(0.0, r - std::fabs(t));
+    const KreisMasse m = LeseKreis(s);
+    const double r = m.r, ri = m.ri;
+    w.FarbeKreisT = m.WandPasst() ? platform::clWhite : FeldRot;
     w.A = M_PI * (r * r - ri * ri);
     // r = 0.1 and t = 0.01 give ri = 0.09, A = 0.00597 and a shear area of half that, 0.00298.
     w.As = ri != 0.0 ? w.A / 2 : w.A;
@@ -87,7 +145,8 @@
 
 void Plattenbalken(const LinearSeite& s, LinearWerte& w)
 {
-    const double B1 = Z(s.PB_B1), H1 = Z(s.PB_H1), B2 = Z(s.PB_B2), H2 = Z(s.PB_H2), B3 = Z(s.PB_B3), H3 = Z(s.PB_H3);
+    const PlattenbalkenMasse m = LesePlattenbalken(s);
+    const double B1 = m.B1, H1 = m.H1, B2 = m.B2, H2 = m.H2, B3 = m.B3, H3 = m.H3;
     double A = 0;
     DreiRechteckWerte(A, w.zS, w.I, B1, H1, B2, H2, B3, H3);
     w.A = B1 * H1 + B2 * H2 + B3 * H3;
@@ -98,7 +157,7 @@
     double steg = B3, hoch = H3;
     if (H2 > hoch) steg = B2, hoch = H2;
     if (H1 > hoch) steg = B1, hoch = H1;
-    const double hges = H1 + H2 + H3;
+    const double hges = m.Hges();
     // The web runs through the whole depth but never counts more than the full area. A plate 1.0 x
     // 0.2 on a web 0.3 x 0.6 gives 0.8 · 0.3 = 0.24, below A = 0.38.
     w.As = std::min(hges * steg, w.A);
@@ -243,7 +302,7 @@
             zeile("W.o = " + ZahlZuText(3, 1, w.Wo * 1e6) + " cm³");
             zeile("W.u = " + ZahlZuText(3, 1, w.Wu * 1e6) + " cm³");
             zeile("S.z = " + ZahlZuText(1, 1, w.zS * 100) + " cm");
-            const double hges = TextZuZahl(s.PB_H1) + TextZuZahl(s.PB_H2) + TextZuZahl(s.PB_H3);
+            const double hges = LesePlattenbalken(s).Hges();
             zeile(SprachText("h.ges = ", "h.tot = ") + ZahlZuText(1, 1, hges * 100) + " cm");
         }
     } else {
@@ -288,23 +347,19 @@
     const Skizzenfuellung f{Silber, !(w.E > 0)};
     switch (s.Blatt) {
     case LinBlatt::Rechteck: {
-        const double b = std::fabs(TextZuZahl(s.RechteckB)), h = std::fabs(TextZuZahl(s.RechteckH));
-        const double t = std::fabs(TextZuZahl(s.RechteckT));
-        // Same clamping as in Rechteck, so the drawn hole matches the computed area.
-        const double bi = s.Hohlkasten ? std::max(0.0, b - 2 * t) : 0.0, hi = s.Hohlkasten ? std::max(0.0, h - 2 * t) : 0.0;
-        ZeichneRechteckQuerschnitt(c, breite, hoehe, b, h, bi, hi, f, 0, 0, 0, 0, 0);
+        const RechteckMasse m = LeseRechteck(s);
+        ZeichneRechteckQuerschnitt(c, breite, hoehe, m.b, m.h, m.bi, m.hi, f, 0, 0, 0, 0, 0);
         break;
     }
     case LinBlatt::Kreis: {
-        const double r = std::fabs(TextZuZahl(s.KreisR));
-        const double ri = s.Rohr == RohrTyp::Voll ? 0.0 : std::max(0.0, r - std::fabs(TextZuZahl(s.KreisT)));
-        ZeichneKreisQuerschnitt(c, breite, hoehe, r, ri, f, 0, 0);
+        const KreisMasse m = LeseKreis(s);
+        ZeichneKreisQuerschnitt(c, breite, hoehe, m.r, m.ri, f, 0, 0);
         break;
     }
     case LinBlatt::Plattenbalken: {
+        const PlattenbalkenMasse m = LesePlattenbalken(s);
         double zS = 0, I = 0;
-        ZeichnePlattenbalken(c, breite, hoehe, TextZuZahl(s.PB_B1), TextZuZahl(s.PB_H1), TextZuZahl(s.PB_B2),
-                             TextZuZahl(s.PB_H2), TextZuZahl(s.PB_B3), TextZuZahl(s.PB_H3), f, 0, 0, 0, 0, 0, zS, I);
+        ZeichnePlattenbalken(c, breite, hoehe, m.B1, m.H1, m.B2, m.H2, m.B3, m.H3, f, 0, 0, 0, 0, 0, zS, I);
         break;
     }
     case LinBlatt::Walzprofil:
